The craniotomy visibility helpers only handle bones, skin areas and flaps that sit directly under their model. If a model keeps them inside an object that has no renderer of its own, hidden bones stay visible, the wrong skin areas stay on and the flap is reported missing. Let the helpers work through such grouping objects at any depth. Naming a group should cover the pieces in it, and enabling or disabling all renderers should include grouped ones. Showing a grouped flap should open its groups and switch off the other flaps inside them. Flat models must behave as they do now.

The visibility helpers all assume a flat model. SetChildRenderers, ShowBonesFor and ShowSkinAreaOf loop over the direct children, ask each one for a MeshRenderer and skip the child when there is none. ShowFlap calls FindChild on the model with "CR_" plus the key, and this looks only at a direct child. The comment at the top of the file says it plainly: the helpers go one level deep.

That is fine as long as each bone is one mesh directly under the head. It stops working when somebody tidies the hierarchy, for example by putting several bones under an empty object, or by cutting one bone into pieces below an object that carries its name. The empty object has no MeshRenderer, so the loop passes over it, and nothing below it is ever switched.

Take a head with a mesh child Mandible and an empty child Temporal that holds the meshes Temporal_A and Temporal_B, and a craniotomy whose BonesToHide contains Temporal. Under the present ShowBonesFor, Mandible is not in the list, so its renderer is enabled. Temporal is in the list but has no renderer, so both pieces keep whatever state they had. If they were visible, the bone that should disappear stays on screen, and no return value tells the caller.

Flaps fail in a different way. With a craniotomy named "Fronto Temporal" the key is FrontoTemporal, and ShowFlap looks for CR_FrontoTemporal directly under the model. If that flap sits in an empty object called Lateral, FindChild returns null and the function returns false. The first craniotomy step treats false as a missing flap and writes a warning, although the flap is in the scene.

I define a group as an object that has children and no renderer of any kind. Checking for Renderer rather than MeshRenderer matters, because a SkinnedMeshRenderer is also a Renderer. A skinned child is skipped today, and it should stay skipped, together with the joints below it. A child that does have a MeshRenderer is switched exactly as now, and its own children are still left alone. So a flat model takes the same path and gets the same result.

One alternative is to call GetComponentsInChildren on the model and switch everything it returns. I reject it for two reasons. It would reach meshes below a bone that has its own renderer, which the helpers deliberately leave alone today. It also skips inactive objects unless asked otherwise, and it returns a flat list in which the names of the groups above each mesh are lost. Those names are what makes hiding Temporal as a whole possible.

The three renderer helpers differ only in which names they select and in what the selected pieces receive. One recursive function therefore serves them all. It takes a predicate on the name and the enabled value for pieces that are picked; the other pieces get the opposite value. Once a group is picked, everything reached through it counts as picked. ShowBonesFor picks the names in BonesToHide and passes false, ShowSkinAreaOf picks the hole name and passes true, and SetChildRenderers picks every name and passes the caller's value on.

With the Temporal example, the recursion now enters Temporal with the picked state already true, so Temporal_A and Temporal_B are both disabled, while Mandible is not picked and gets enabled. If BonesToHide names only Temporal_A, the group itself is not picked, so Temporal_A is disabled and Temporal_B is enabled. Both ways of writing the list therefore work, and the catalog does not have to say whether a name is a group or a mesh.

SetChildRenderers has to change along with ShowBonesFor. The first two steps call it on HeadModel with true as part of resetting the head. If it ignored groups, a grouped bone hidden by ShowBonesFor would stay hidden after the reset. The visible consequence is that a grouped renderer that somebody disabled by hand in the scene is now enabled by that reset as well, just as a direct child already is.

For flaps I keep FindChild as the first attempt, so a direct child still wins and its path through the function does not change. Only when that attempt finds nothing do I search the groups. The search does not enter objects whose name starts with CR_, because those are flaps themselves, and a flap can be an empty root with its meshes below it. This also means that a folder must not be named with that prefix, and I say so in a comment.

Finding a grouped flap is not enough to show it. The steps call SetChildrenActive with false on the model first, which switches off the group, so setting only the flap active would leave it inactive in the hierarchy. ShowFlap therefore walks from the flap's parent up to the model and activates each group on the way. That raises a second problem: another flap in the same group may still have its own active flag set from an earlier choice, and it would reappear together with the group.

I considered making SetChildrenActive recurse to clear those flags, but it cannot tell a flap from the parts of a flap. It would switch off the parts too, and ShowFlap would then activate an empty shell. So SetChildrenActive stays at one level, and ShowFlap switches off the other flaps inside the groups that it opens. The chosen flap is left out of that pass, so a flap that is already visible is not toggled off and on again. Flaps directly under the model, and groups away from the chosen flap, keep their state as before, which the comment has to spell out.

In the Lateral example, suppose Lateral also holds CR_Pterional, still active from the previous choice. After the reset, Lateral is inactive. ShowFlap finds CR_FrontoTemporal, deactivates CR_Pterional, activates Lateral, activates the chosen flap and returns true. If no group holds the flap either, it still returns false, and it does so before touching any object, so the caller's warning remains correct.

Tests should pin the flat case first: direct meshes, a mesh below another mesh left untouched, and a missing flap returning false. Next come a hidden group, a single hidden piece within a group, a skin area made of several pieces, and a group nested in another group. For flaps, a test should choose two flaps of the same group one after the other, with the reset between them, and check that only the second is active in the hierarchy. A skinned child with joints below it should confirm that it is not mistaken for a group.

@@ -17,7 +17,9 @@
 
 // Switches bones, flaps and skin areas of the head on and off, mirrors models for the craniotomy
 // side and turns the head rig with tweens. The visibility helpers match child names against a
-// craniotomy's key or its bone list, and go one level deep. SwitchSide writes the new side to the
+// craniotomy's key or its bone list. They go one level deep, and further only through groups, the
+// children that have no renderer and just hold others; SetChildrenActive alone ignores groups and
+// always stays at one level. SwitchSide writes the new side to the
 // session, mirrors the models given to it and then sends the camera the matching yaw.
 // HeadKeptInView measures the head's middle once in Start, then shifts the rig's parent in
 // LateUpdate to cancel the rig's movement, so it and the rig tweens write to different objects.
@@ -27,31 +29,103 @@
     return key;
 }
 
+namespace {
+
+// A group is an object without a renderer of any kind that holds others: a folder of bones, or one
+// bone cut into pieces. A skinned mesh is no group, so the joints under it are left alone.
+bool IsGroup(const SceneObject& object) {
+    return !object.children().empty() && !object.GetComponent<Renderer>();
+}
+
+// Switches the mesh renderers of parent's children and, at any depth, of what its groups hold.
+// A piece is picked by its own name or by the name of a group around it; picked pieces get
+// `enabled`, the others the opposite. What lies below a mesh is not visited.
+template <typename Picks>
+void SetPieceRenderers(const SceneObject& parent, const Picks& picks, bool enabled,
+                       bool inPickedGroup = false) {
+    for (const auto& child : parent.children()) {
+        const bool picked = inPickedGroup || picks(child->name());
+        if (auto* r = child->GetComponent<MeshRenderer>())
+            r->SetEnabled(picked == enabled);
+        else if (IsGroup(*child))
+            SetPieceRenderers(*child, picks, enabled, picked);
+    }
+}
+
+}  // namespace
+
 void SetChildRenderers(SceneObject* parent, bool enabled) {
     if (!parent) return;
-    for (const auto& child : parent->children())
-        if (auto* r = child->GetComponent<MeshRenderer>()) r->SetEnabled(enabled);
-}
-
+    auto any = [](const std::string&) { return true; };
+    SetPieceRenderers(*parent, any, enabled);
+}
+
+// A group is switched as a whole: what it holds keeps its own active flag, because from here the
+// parts of a flap cannot be told from the flaps of a group. ShowFlap sorts out the latter.
 void SetChildrenActive(SceneObject* parent, bool active) {
     if (!parent) return;
     for (const auto& child : parent->children()) child->SetActive(active);
 }
 
+// BonesToHide may name a single mesh or a group; a group's name hides the pieces in it.
 void ShowBonesFor(SceneObject* headModel, const Craniotomy& craniotomy) {
     if (!headModel) return;
     const auto& hide = craniotomy.BonesToHide;
-    for (const auto& child : headModel->children())
-        if (auto* r = child->GetComponent<MeshRenderer>())
-            r->SetEnabled(std::find(hide.begin(), hide.end(), child->name()) == hide.end());
-}
-
-// Other flaps keep their state, so a caller that changes craniotomy has to deactivate the earlier
-// flap itself, for instance with SetChildrenActive.
+    auto hidden = [&hide](const std::string& name) {
+        return std::find(hide.begin(), hide.end(), name) != hide.end();
+    };
+    SetPieceRenderers(*headModel, hidden, false);
+}
+
+namespace {
+
+const std::string kFlapPrefix = "CR_";
+
+// A flap may be an empty root with its meshes below, so the name decides, not the renderer. A
+// group of flaps must therefore not carry the prefix itself.
+bool IsFlap(const SceneObject& object) {
+    return object.name().starts_with(kFlapPrefix);
+}
+
+// The flap of that name inside one of parent's groups, at any depth, or null.
+SceneObject* FindFlapInGroups(const SceneObject& parent, const std::string& flapName) {
+    for (const auto& child : parent.children()) {
+        if (IsFlap(*child) || !IsGroup(*child)) continue;
+        if (SceneObject* flap = child->FindChild(flapName)) return flap;
+        if (SceneObject* flap = FindFlapInGroups(*child, flapName)) return flap;
+    }
+    return nullptr;
+}
+
+// Deactivates the flaps in group and in the groups it holds, all but `keep`.
+void DeactivateOtherFlaps(const SceneObject& group, const SceneObject* keep) {
+    for (const auto& child : group.children()) {
+        if (IsFlap(*child)) {
+            if (child.get() != keep) child->SetActive(false);
+        } else if (IsGroup(*child)) {
+            DeactivateOtherFlaps(*child, keep);
+        }
+    }
+}
+
+}  // namespace
+
+// Flaps directly under the model and groups away from the chosen flap keep their state, so a
+// caller that changes craniotomy has to deactivate the earlier ones itself, for instance with
+// SetChildrenActive. That call does not reach into groups, so in the groups opened here the other
+// flaps are switched off; otherwise an earlier one would come back together with its group.
 bool ShowFlap(SceneObject* craniotomiesModel, const Craniotomy& craniotomy) {
     if (!craniotomiesModel) return false;
-    SceneObject* flap = craniotomiesModel->FindChild("CR_" + CraniotomyKey(craniotomy.name));
-    if (!flap) return false;
+    const std::string flapName = kFlapPrefix + CraniotomyKey(craniotomy.name);
+    SceneObject* flap = craniotomiesModel->FindChild(flapName);
+    if (!flap) {
+        flap = FindFlapInGroups(*craniotomiesModel, flapName);
+        if (!flap) return false;
+        for (SceneObject* g = flap->parent(); g != craniotomiesModel; g = g->parent()) {
+            DeactivateOtherFlaps(*g, flap);
+            g->SetActive(true);
+        }
+    }
     flap->SetActive(true);
     return true;
 }
@@ -59,8 +133,9 @@
 void ShowSkinAreaOf(SceneObject* craniotomyAreas, const Craniotomy& craniotomy) {
     if (!craniotomyAreas) return;
     const std::string hole = "Hole_" + CraniotomyKey(craniotomy.name);
-    for (const auto& child : craniotomyAreas->children())
-        if (auto* r = child->GetComponent<MeshRenderer>()) r->SetEnabled(child->name() == hole);
+    // An area made of several pieces is a group with the hole's name; all its pieces are shown.
+    auto isHole = [&hole](const std::string& name) { return name == hole; };
+    SetPieceRenderers(*craniotomyAreas, isHole, true);
 }
 
 bool IsLeftSide() {
